The simulated bus can report every reply through the `on_reply` callback, but the bus tests never register one. If the records carried wrong counts, a wrong address or the value of a dropped reply, every test here would still pass. Please cover the reports. They should name the instrument and code that answered, agree with the reply on the wire in instrument counts, and show the kept value when a write is ignored. Silent requests and dropped replies must leave no record, while corrupted, split, late and noisy replies must be reported once each with undamaged values.

The header promises quite a lot about `on_reply`. It is called on the bus thread for every reply put on the line, with values in instrument counts as they were before any fault touched them, and a dropped reply is not reported. The tests hold none of this in place. The two buses I want to extend are built directly from `frozen({ 1, 3 })` and `frozen({ 1 })`, and no callback is set on either of them.

What the tests check today is the counters and the bytes. The first test ends by checking `s.unanswered` and `s.discarded_bytes`, then stops the bus and confirms that the link is gone. The fault test ends with `s.replies` equal to 5. A bus that called `on_reply` twice for a split reply, or that also called it for a dropped one, would still satisfy those checks, because the counters and the callback are separate outputs.

The first thing I need is somewhere to keep the records. The callback runs on the bus thread while the test body runs on its own thread, so a bare vector captured by reference would be a data race if the test read it while the bus was still running. I put the vector behind a `std::mutex` in a small class, `ReplyLog`, and add the `<mutex>` header. The callback takes only that mutex and calls nothing on the bus, so it cannot deadlock against the bus's one lock.

`ReplyLog::watch` takes a `BusOptions` by value, sets `on_reply` and returns the options. That way the existing constructor calls stay one line long: `Bus bus(reported.watch(frozen({ 1 })))`. The alternative is to give `frozen` a callback parameter, but then a helper that describes a still process would also carry reporting. Wrapping the options leaves `frozen` alone and also works for a test that adds ignored writes first.

Lifetime matters here, because the callback captures `this`. The log has to be declared before the `Bus`, so that it is destroyed after the bus has stopped. All three tests that use it follow that order, and I state the rule in the comment on the class, since a later test could easily swap the two declarations.

The other timing question is when a record becomes available. The header does not say whether `on_reply` runs before or after the bytes are written, so a client might read a complete reply slightly before its record exists. I could poll for an expected count, but a poll that ends as soon as the count is reached would miss a surplus record that arrives later. Calling `bus.stop()` first is simpler and stricter: it stops the thread, so the list is final when I read it. The first test already stops its bus, and `stop()` is documented as idempotent, so the destructor does no harm afterwards.

In the first test I expect exactly two records, from addresses 1 and 3 in that order. The expected values come from `idle_reply`. Its bytes 0x10 0x27 are 10000, which is an SV of 100.00 in hundredths. The bytes 0x4C 0x1D before them are 7500, which is the SV minus a PV of 2500. The comment above the constant gives the same instrument: SV 100.00, PV 25.00, MV 0, status 0. Each record should therefore hold `sv` 10000, `pv` 2500, two decimal places, and zero for `mv`, `status` and `param`.

Take a bus that also reported the unanswered request to address 2. Under the present lines, `s.unanswered` is still 1 and the test passes. With the new lines the list has three entries, and the size check fails before any record is indexed. Likewise, if a record held `sv` as 100 rather than 10000, nothing notices today, whereas the new comparison fails with both numbers in the message.

The default instrument is a weak example, because many of its fields are zero. I therefore add a separate test with values that are hard to confuse. Address 7 uses one decimal place, SV 123.4, PV 120.0 and a manual output of 55.0, with HIAL set to 0.7 so that the alarm bit is on. A read of code 3 should be reported as `sv` 1234, `pv` 1200, `mv` 5500, `status` 0x40 and `param` 7. The output is in hundredths whatever the decimal places are, which is why 5500 is worth pinning next to 1234.

The same test sends two writes. Writing -125 to code 4 at address 7 should be reported with `param` -125, which also covers the sign. Address 8 is set to ignore writes to code 4, so sending it -1250 should give a record with `param` -1000, the kept value of -100.0. A report that echoed the requested value would hide exactly the discrepancy that an ignored write is meant to simulate.

Literals alone would not prove that a record describes the reply the client received. For each of the three exchanges I keep the received block and compare its status byte and its parameter word with the record at the same position. I do not rebuild SV and PV from the wire in that loop. Their values are stated outright for the first record, and decoding them generally would put a second codec into the test.

For faults, the existing sequence already provides everything needed: one dropped reply, then corrupt, split and late ones, then the reply that follows the late one, then a noisy one. That makes six requests and five replies on the line, matching the `s.replies` check. The list must also have five entries, so a split reply reported once per piece, or a dropped reply reported at all, changes the count and fails.

Within those five records I check address, code, PV and MV on each, and then count by SV. Three replies predate the SV change and should show 10000: corrupt, split and late. Two come after it and should show 5000. I count instead of indexing because the header does not say whether a held reply is reported when it is made or when it is sent, and the test should not decide that question. The count still catches a late reply reported with the newer SV, since the split would then be two and three instead of three and two.

I leave `trace` alone, because the header fixes only that it gives one line per request and reply, and checking its wording would freeze a format nobody has promised. The existing assertions all stay as they are, and the two extended tests send the same requests as before. The only differences in how they run are that a callback is registered and that the fault test stops its bus explicitly before reading the records.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -114,12 +115,37 @@
 // Default instrument, two decimal places: SV 100.00, PV 25.00, MV 0, status 0.
 const Bytes idle_reply = bytes({ 0x4C, 0x1D, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0 });
 
+// Keeps what the bus reports through on_reply, which runs on the bus thread.
+// Declare it before the Bus, so that it outlives the thread; the list is
+// final once the bus has stopped.
+class ReplyLog {
+public:
+    BusOptions watch(BusOptions o)
+    {
+        o.on_reply = [this](const ReplyRecord& r) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            records_.push_back(r);
+        };
+        return o;
+    }
+    std::vector<ReplyRecord> records() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ReplyRecord> records_;
+};
+
 } // namespace
 
 TEST(SimBus, AnswersOnlyWellFormedRequestsForItsInstruments)
 {
     TempDir dir;
-    Bus bus(frozen({ 1, 3 }));
+    ReplyLog reported;
+    Bus bus(reported.watch(frozen({ 1, 3 })));
     bus.start_pty(dir.path + "/com1");
     ASSERT_TRUE(fs::is_symlink(dir.path + "/com1"));
     Client c(dir.path + "/com1");
@@ -150,6 +176,21 @@
     EXPECT_GE(s.discarded_bytes, 16u + 3u);
     bus.stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path + "/com1")));
+
+    // Only the two answered requests were reported.
+    const auto records = reported.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].address, 1);
+    EXPECT_EQ(records[1].address, 3);
+    for (const ReplyRecord& rec : records) {
+        EXPECT_EQ(rec.code, 0);
+        EXPECT_EQ(rec.sv, 10000);
+        EXPECT_EQ(rec.pv, 2500);
+        EXPECT_EQ(rec.mv, 0);
+        EXPECT_EQ(rec.status, 0);
+        EXPECT_EQ(rec.param, 0);
+        EXPECT_EQ(rec.decimal_places, 2);
+    }
 }
 
 TEST(SimBus, ApiAndWireSeeTheSameParameters)
@@ -225,10 +266,64 @@
     EXPECT_EQ(bus.stats().writes_ignored, 2u);
 }
 
+// A report names the instrument and the code, and holds the counts that went
+// out on the wire; for an ignored write that is the value kept.
+TEST(SimBus, ReportedRepliesMatchTheWire)
+{
+    TempDir dir;
+    BusOptions o = frozen({ 7, 8 });
+    o.ignored_writes = { { 8, 4 } };
+    ReplyLog reported;
+    Bus bus(reported.watch(o));
+    bus.start_pty(dir.path + "/com3");
+    Client c(dir.path + "/com3");
+    ASSERT_TRUE(c.ok());
+    bus.set_decimal_places(7, 1);
+    bus.set_decimal_places(8, 1);
+    bus.set_param(7, 51, 123.4);
+    bus.set_run_state(7, 2);
+    bus.set_param(7, 0, 55.0);
+    bus.advance(1); // Hand: the output follows the manual output
+    bus.set_pv(7, 120.0);
+    bus.set_param(7, 3, 0.7); // HIAL 0.7 below PV: bit 6
+    bus.set_param(7, 6, 100); // LdAL far away
+
+    std::vector<Bytes> wire;
+    for (const auto& request : { build_read(7, 3), build_write(7, 4, -125), build_write(8, 4, -1250) }) {
+        c.send(request);
+        wire.push_back(c.block());
+    }
+    bus.stop();
+
+    const auto records = reported.records();
+    ASSERT_EQ(records.size(), wire.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(wire[i].size(), 10u);
+        EXPECT_EQ(records[i].status, wire[i][6]);
+        EXPECT_EQ(records[i].param, static_cast<int16_t>(wire[i][7] | (wire[i][8] << 8)));
+        EXPECT_EQ(records[i].decimal_places, 1);
+    }
+    EXPECT_EQ(records[0].address, 7);
+    EXPECT_EQ(records[0].code, 3);
+    EXPECT_EQ(records[0].sv, 1234);
+    EXPECT_EQ(records[0].pv, 1200);
+    EXPECT_EQ(records[0].mv, 5500); // hundredths, whatever the decimal places
+    EXPECT_EQ(records[0].status, 0x40);
+    EXPECT_EQ(records[0].param, 7);
+    EXPECT_EQ(records[1].address, 7);
+    EXPECT_EQ(records[1].code, 4);
+    EXPECT_EQ(records[1].param, -125);
+    EXPECT_EQ(records[2].address, 8);
+    EXPECT_EQ(records[2].code, 4);
+    EXPECT_EQ(records[2].param, -1000); // LoAL -100.0 kept
+}
+
 TEST(SimBus, FaultsShapeTheReplies)
 {
     TempDir dir;
-    Bus bus(frozen({ 1 }));
+    ReplyLog reported;
+    Bus bus(reported.watch(frozen({ 1 })));
     bus.start_pty(dir.path + "/com1");
     Client c(dir.path + "/com1");
 
@@ -295,6 +390,23 @@
     // Every reply that reached the line counts once, split and late included;
     // the dropped one does not.
     EXPECT_EQ(s.replies, 5u);
+
+    // The same five are reported, with the values from before the fault.
+    bus.stop();
+    const auto records = reported.records();
+    ASSERT_EQ(records.size(), 5u);
+    int first_sv = 0;
+    int later_sv = 0;
+    for (const ReplyRecord& rec : records) {
+        EXPECT_EQ(rec.address, 1);
+        EXPECT_EQ(rec.code, 0);
+        EXPECT_EQ(rec.pv, 2500);
+        EXPECT_EQ(rec.mv, 0);
+        first_sv += rec.sv == 10000 ? 1 : 0;
+        later_sv += rec.sv == 5000 ? 1 : 0;
+    }
+    EXPECT_EQ(first_sv, 3); // corrupt, split, late
+    EXPECT_EQ(later_sv, 2); // the one after the late reply, noise
 }
 
 TEST(SimBus, SeededFaultsRepeat)
